A walk over an image group with Next or Previous loses its place when the group changes on the way. Removing or popping the item just returned by Next makes the walk skip the following one. An item that dies elsewhere has the same effect, and putting an item at the front makes Next return an earlier one again.

Please make both walks keep their place when items are removed, popped, inserted or die during the walk, so that tools can edit a group while stepping through it. The order of the items, the index rules of Insert and the reset by Clear should stay as they are.

The two cursors of ImageGroup are plain indices into Items. Next returns Items[Cursor++] and Previous returns Items[BackCursor--], so Cursor counts the entries a forward walk has passed, and BackCursor names the entry a backward walk returns next. An index stays correct only while nothing before it in the vector changes. Prune, AddFront, Insert, Remove, PopFront and PopBack all change the vector, and none of them touches either cursor.

The simplest failure is the natural way to filter a group. Take items A, B, C and D, call Rewind, and let Next return A, which leaves Cursor at 1. If the caller now calls Remove(A), Items becomes B, C, D while Cursor is still 1. The following Next returns C, and B is never visited. PopFront after the first Next gives the same result, because it also erases index 0 without adjusting Cursor.

Prune makes this worse, because the caller need not call anything on the group. The group holds weak references, and an image that is retired elsewhere is erased whenever the group next prunes, which the comment at the top of the file says happens before it counts, indexes or pops. So a walk that ends each item as it gets it meets the same shift as one that calls Remove, and even a harmless question such as a count can move the items under the cursor.

The backward walk has a different weak spot. With A, B and C, RewindBack sets BackCursor to 2. If C dies before the first Previous, pruning leaves two entries and BackCursor names an index past the end. HasPrevious probably checks the cursor against the size, so the walk would end at once, although A and B are still there. Removing the item that Previous has just returned is harmless, since it lies after the cursor, so the two directions also behave differently today.

Insertion shifts things the other way. With A, B and C and Cursor at 1 after A was returned, AddFront(X) makes the list X, A, B, C, and Next returns A a second time. On the backward side, with BackCursor at 1 and B due next, the same call puts A at index 1, so B is skipped. Insert has the same effects whenever its index lies before the cursor.

I want each operation that changes Items to correct both cursors at the same moment. The rule is that a cursor stays at the item it was about to return, and if that item itself goes, it stands at the next one in its own direction. For the forward cursor this means subtracting the dropped entries at indices below Cursor. For the backward cursor the dropped entries at indices up to and including BackCursor count, because when the entry at BackCursor goes, the one before it is due.

One alternative is to walk a snapshot, as the forwarding methods do according to the comment at the top. That suits a single call that finishes before it returns, but Next and Previous keep their state between calls, so a snapshot would need a new member in the class. It would also hide items added ahead of the cursor, which a walk reaches today. Remembering a weak reference to the next item has the same storage problem, and it is ambiguous when an image is in the group twice. Correcting the indices needs no new state.

The corrections go into file-local helpers that take the vector and both cursors by reference. EraseItems serves Prune and Remove, TakeItem serves the two pops, and InsertItem serves AddFront and Insert. Keeping the comparisons together matters, because the forward test is strict and the backward one is not, and six separate copies of that pair would be easy to get wrong. The class interface needs nothing new.

EraseItems counts the matching entries before each cursor first and only then runs the same erase-remove as today, so the survivors keep their order. The count must come first, because the old positions are gone afterwards. It covers only the part of the list that each cursor needs: with Cursor at 0 and BackCursor at -1 both ranges are empty, so pruning a group that nobody is walking costs no extra predicate calls. CountBefore clamps its end to the size of the vector, so the iterator range is always valid.

With these rules the earlier examples come out right. After Next returns A from A, B, C, D and A is removed, one match lies below index 1, Cursor becomes 0, and Next returns B. When C dies with BackCursor at 2, one match lies within the first three entries, BackCursor becomes 1, and Previous returns B. After AddFront(X) with Cursor at 1, the cursor moves to 2, which is B in X, A, B, C.

Ties need a decision. An item inserted exactly at Cursor is returned by the following Next, as it is now, so AddFront on a freshly rewound group still puts the new item first in the walk. An item inserted exactly at BackCursor pushes the item due next one place up, so BackCursor follows it, and the new item comes after it in the backward walk. A spent backward cursor is -1, no index is less than or equal to it, and so inserting at the front does not revive a finished walk.

Insert currently branches three ways, to AddFront, to a plain vector insert, or to Add. I replace the branches with one clamped index, so that every case passes through InsertItem. A negative index becomes 0 and anything past the last item becomes the size, which is an append, so the example in its comment still holds: with 3 live items, 1 goes before the second, 3 or more appends, and -1 prepends. An append lies behind both cursors' territory and moves neither of them.

Remove drops every occurrence of an image, so the correction has to be a count and not a single step. With A, B, A, C and Cursor at 3, Remove(A) finds two matches below index 3, and Cursor becomes 1, which is C in the remaining B, C. Dead entries satisfy the same predicate and are counted with the matches. After Prune the pops work on live entries only, and they still return the image without ending it.

A caller sees a difference only when it changes a group, or loses items from it, while a walk is under way or after one that it has not rewound. Code that works around the skip by calling Rewind after each removal still works, since Rewind simply sets Cursor to 0. A derived class that edits Items or the cursors directly would not get the correction; I think that is unlikely, but it still has to be checked.

Tests should pin the cases where the two directions differ. A forward walk that removes each returned item should visit all of them and leave the group empty, and so should one that retires each returned item. A backward walk should continue with B when C dies before the first Previous. AddFront in the middle of either walk should neither repeat nor skip an old item, and Remove of an image held twice should leave the forward cursor at the right neighbour.

@@ -3,9 +3,10 @@
  * prunes the entries whose image has died before it counts, indexes or pops, and forwards show,
  * hide, move, clip and draw to the live items through a copied snapshot. Size and position answers
  * come from the first live item, and hit-testing walks the list from the back. Two separate
- * cursors walk the list forwards and backwards, and Clear resets both. PointMark fills a canvas
- * square with one opaque colour, and LineMark rebuilds itself from new point marks each time its
- * line is set, ending the earlier ones through DeleteAll.
+ * cursors walk the list forwards and backwards; they keep their place when items are inserted,
+ * removed or die during a walk, and Clear resets both. PointMark fills a canvas square with one
+ * opaque colour, and LineMark rebuilds itself from new point marks each time its line is set,
+ * ending the earlier ones through DeleteAll.
  */
 #include "tools/image_group.h"
 
@@ -16,11 +17,51 @@
 
 namespace adv {
 
+// The helpers below change the list and correct both cursors with it. `cursor` is the index that
+// Next returns, so the entries before it are passed; `backCursor` is the index that Previous
+// returns, so the entries after it are passed. When the item at a cursor goes, the cursor stands
+// at the next item in its own direction.
+
+// The number of entries before index `end` that match drop.
+template <class Pred>
+static int CountBefore(const std::vector<Weak<Image>>& items, int end, Pred drop) {
+  const int stop = std::clamp(end, 0, static_cast<int>(items.size()));
+  return static_cast<int>(std::count_if(items.begin(), items.begin() + stop, drop));
+}
+
+// Erases every entry that matches drop.
+template <class Pred>
+static void EraseItems(std::vector<Weak<Image>>& items, int& cursor, int& backCursor, Pred drop) {
+  // Counted before the erase, while the indices still mean the old positions. Example: with
+  // cursor 1, dropping entry 0 gives cursor 0, so the old entry 1 is still the next one.
+  cursor -= CountBefore(items, cursor, drop);
+  // The entry at backCursor counts too: without it, the one before it is due.
+  backCursor -= CountBefore(items, backCursor + 1, drop);
+  // Erase-remove keeps the surviving items in their order.
+  items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Erases the entry at `index`, which must exist, and returns its image.
+static Image* TakeItem(std::vector<Weak<Image>>& items, int& cursor, int& backCursor, int index) {
+  Image* item = items[index].Get();
+  items.erase(items.begin() + index);
+  if (index < cursor) --cursor;
+  if (index <= backCursor) --backCursor;
+  return item;
+}
+
+// Inserts before the entry at `index`, or at the end when `index` is the size. An item inserted
+// right at the forward cursor is the next one that Next returns.
+static void InsertItem(std::vector<Weak<Image>>& items, int& cursor, int& backCursor, int index,
+                       Image* item) {
+  items.insert(items.begin() + index, Weak<Image>(item));
+  if (index < cursor) ++cursor;
+  if (index <= backCursor) ++backCursor;
+}
+
 void ImageGroup::Prune() {
-  // Erase-remove keeps the surviving items in their order and drops only the expired weak
-  // references.
-  Items.erase(std::remove_if(Items.begin(), Items.end(), [](const Weak<Image>& w) { return !w; }),
-              Items.end());
+  // Drops only the expired weak references.
+  EraseItems(Items, Cursor, BackCursor, [](const Weak<Image>& w) { return !w; });
 }
 
 // Calls fn on every live item, on a snapshot: an item's reaction may change the list.
@@ -124,7 +165,7 @@
 }
 
 void ImageGroup::AddFront(Image* item) {
-  if (item) Items.insert(Items.begin(), Weak<Image>(item));
+  if (item) InsertItem(Items, Cursor, BackCursor, 0, item);
 }
 
 void ImageGroup::Insert(int index, Image* item) {
@@ -132,13 +173,8 @@
   // Pruning first makes the index count live items only. Example: with 3 live items, index 1
   // inserts before the second, 3 or more appends, and -1 prepends.
   Prune();
-  if (index < 0) {
-    AddFront(item);
-  } else if (index < static_cast<int>(Items.size())) {
-    Items.insert(Items.begin() + index, Weak<Image>(item));
-  } else {
-    Add(item);
-  }
+  const int at = std::clamp(index, 0, static_cast<int>(Items.size()));
+  InsertItem(Items, Cursor, BackCursor, at, item);
 }
 
 void ImageGroup::AddAll(Image* const* items, int count) {
@@ -147,10 +183,9 @@
 }
 
 void ImageGroup::Remove(Image* item) {
-  // Dead entries are dropped in the same pass as the matches.
-  Items.erase(std::remove_if(Items.begin(), Items.end(),
-                             [item](const Weak<Image>& w) { return !w || w.Get() == item; }),
-              Items.end());
+  // Dead entries are dropped together with the matches.
+  EraseItems(Items, Cursor, BackCursor,
+             [item](const Weak<Image>& w) { return !w || w.Get() == item; });
 }
 
 Image* ImageGroup::PopFront() {
@@ -158,17 +193,13 @@
   if (Items.empty()) return nullptr;
   // After Prune the front entry is live, so a non-empty group returns a real image; the image is
   // only forgotten, not ended.
-  Image* item = Items.front().Get();
-  Items.erase(Items.begin());
-  return item;
+  return TakeItem(Items, Cursor, BackCursor, 0);
 }
 
 Image* ImageGroup::PopBack() {
   Prune();
   if (Items.empty()) return nullptr;
-  Image* item = Items.back().Get();
-  Items.pop_back();
-  return item;
+  return TakeItem(Items, Cursor, BackCursor, static_cast<int>(Items.size()) - 1);
 }
 
 void ImageGroup::Clear() {
@@ -253,7 +284,8 @@
 }
 
 Image* ImageGroup::Next() {
-  // Returns the item at the cursor, then advances it.
+  // Returns the item at the cursor, then advances it. The caller may remove or end the returned
+  // item before the next call: the cursor then moves back by one, and no item is skipped.
   if (!HasNext()) return nullptr;
   return Items[Cursor++].Get();
 }
@@ -266,6 +298,8 @@
 Image* ImageGroup::Previous() {
   if (!HasPrevious()) return nullptr;
   // Returns the item at the cursor, then steps back; it is spent once the cursor drops below 0.
+  // The returned item lies after the cursor from then on, so removing it moves nothing, and an
+  // item inserted at the front does not revive a spent cursor.
   return Items[BackCursor--].Get();
 }
 
